The tests for the current log stop at the record text in memory. Nothing checks what reaches the log file: that a missing log is created with its header line, that an existing log survives another start, that records are added after it, or that a log which is empty or was deleted during a series gets its header back before the next record. A directory under the log's name should be refused with a reason. Please cover these cases against real files, comparing exact contents, because a damaged log loses measurements that cannot be repeated.

The log test currently builds a `CurrentSample`, passes it to `CurrentLogLine` and compares the returned string. That pins the format of one record well, including the CR LF at its end. It says nothing about the file that the record is meant for, and the comment at the top of the file promises no more than the sample and its line.

The header declares two functions that do touch the disk. `StartCurrentLog` creates a missing log with its header line and leaves an existing one as it is. `AppendCurrentLog` adds a record, and puts the header first when the log is empty or was just created. A mistake in either would leave the present checks green. If a second start truncated the log, for example, `CurrentLogLine` would still return the expected text while every earlier measurement was gone.

I want to check those promises with real files rather than with a stand-in for the file layer. Both functions take a file name and a `Beeper` pointer, so there is no interface through which a test could capture the text. A file in the folder from `testing::TempDir()` is therefore the simplest honest target. I pass `nullptr` as the beeper, because the sound is not what these cases are about.

The comparison has to be byte for byte. The records end in CR LF, and a stream in text mode could translate line ends on some platforms and hide a doubled or missing CR. `FileBytes` therefore opens the file with `std::ios::binary` and returns its whole content. I use a standard stream rather than the project's own `ReadTextFile`, since the check should not depend on the same helper module that probably does the writing.

The first case follows a normal session. After `StartCurrentLog` on a free path, the file must equal `text::CurrentLogHeader` and nothing else. Two appends and a second `StartCurrentLog` follow, and the file must then equal the header and two copies of the line. This one comparison catches a header repeated before each record, a header repeated at the second start, and a log that was replaced or cut short.

The second case covers the header coming back. I create an empty file with a plain `std::ofstream`, append one record and expect the header followed by that record. Then I delete the file and append again, and the content must be the same. The two halves are distinct situations, because an empty file exists and a deleted one does not. An implementation that tested only for existence would pass the second half and fail the first.

The third case puts a directory where the log should be. Both functions must return a result whose `ok` is false and whose `error` is not empty, and the directory must still be there afterwards. I do not compare the wording of the reason. `FileResult` describes it as the system's reason, so it probably differs between platforms, and fixing one text would make the test brittle without protecting anything.

The new cases need a sample to write, and the existing log test already has a suitable one, assigned field by field. I move it into `LoggedSample` with designated initialisers, which keep the field names visible, so the file checks write the same record whose text is pinned. The values stay as they are: `AdcHi` 3, `AdcLo` 255, `ZeroOffset` 255, `Multiply` 7, `Port` 8, 5.0 volts and 1023.0 / 7 amperes at 04:05:06 on 3 February 1999. The expected line therefore remains `03.02.1999 04:05:06 1023   3 255 255   7   5.00 146.14 On` with its CR LF, and the column check still works on that string.

With that sample, the present lines establish only that this one string is produced. Under the new lines, appending it to an empty file must give the header, beginning with `Date       Time`, and then exactly that record. If the append left out the header, the file would hold the record alone. The present test would still pass, whereas the new comparison would fail and print both contents.

Leftover files need some care. An assertion that ends a test early skips its clean-up, so `FreshLogPath` removes whatever an earlier run left under the name before returning the path. `std::filesystem::remove` accepts a missing file, and it also removes an empty directory, which the third case needs. Each case uses its own file name, so the three do not collide if the runner starts them side by side. The new standard includes are `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at the top has to mention the log file as well. No production code has to change, since the expectations come from what the header already promises.

@@ -1,8 +1,11 @@
-// The current sample from its reply and its line in the current log.
+// The current sample from its reply, its line in the current log and the log file on disk.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +15,26 @@
 
 namespace kv::device {
 namespace {
+
+// The sample of the log checks: the largest reading, with the relay on.
+CurrentSample LoggedSample() {
+    return CurrentSample{.AdcHi = 3, .AdcLo = 255, .ZeroOffset = 255, .Multiply = 7, .Port = 8,
+                         .Voltage = 5.0, .Current = 1023.0 / 7,
+                         .TimeStamp = DateTime{1999, 2, 3, 4, 5, 6}};
+}
+
+// A path in the temporary folder, freed of what an earlier run left there.
+std::string FreshLogPath(const char *name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The file's whole content, line ends untranslated.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CurrentSample, ReferenceScaleAndFailedMeasurement) {
     const std::array<std::uint8_t, 5> reply{0x03, 0xFF, 0x00, 0x07, 0xF7};
@@ -31,16 +54,7 @@
 
 TEST(CurrentLog, RecordColumnsLineUpUnderTheHeader) {
     const std::string header(text::CurrentLogHeader);
-    CurrentSample s;
-    s.TimeStamp = DateTime{1999, 2, 3, 4, 5, 6};
-    s.AdcHi = 3;
-    s.AdcLo = 255;
-    s.ZeroOffset = 255;
-    s.Multiply = 7;
-    s.Port = 8;
-    s.Voltage = 5.0;
-    s.Current = 1023.0 / 7;
-    const std::string line = CurrentLogLine(s);
+    const std::string line = CurrentLogLine(LoggedSample());
     EXPECT_EQ(line, "03.02.1999 04:05:06 1023   3 255 255   7   5.00 146.14 On\r\n");
     // Each header name ends in the column where its right-aligned number ends.
     for (const char *name : {"ADC", "Hi", "Lo", "Zo", "Mul", "Volt", "Curr"}) {
@@ -49,6 +63,45 @@
         EXPECT_EQ(line[end], ' ') << name;
     }
     EXPECT_EQ(FormatDateTime(LocalNow()).size(), 19u);
+}
+
+TEST(CurrentLogFile, StartCreatesTheHeaderAndKeepsAnExistingLog) {
+    const std::string path = FreshLogPath("current_test_start.log");
+    const std::string header(text::CurrentLogHeader);
+    const std::string line = CurrentLogLine(LoggedSample());
+    ASSERT_TRUE(StartCurrentLog(path, nullptr).ok);
+    EXPECT_EQ(FileBytes(path), header);
+    ASSERT_TRUE(AppendCurrentLog(LoggedSample(), path, nullptr).ok);
+    ASSERT_TRUE(AppendCurrentLog(LoggedSample(), path, nullptr).ok);
+    ASSERT_TRUE(StartCurrentLog(path, nullptr).ok);
+    EXPECT_EQ(FileBytes(path), header + line + line);
+    std::filesystem::remove(path);
+}
+
+TEST(CurrentLogFile, EmptyOrDeletedLogGetsItsHeaderBeforeTheRecord) {
+    const std::string path = FreshLogPath("current_test_header.log");
+    const std::string whole =
+        std::string(text::CurrentLogHeader) + CurrentLogLine(LoggedSample());
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(AppendCurrentLog(LoggedSample(), path, nullptr).ok);
+    EXPECT_EQ(FileBytes(path), whole);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(AppendCurrentLog(LoggedSample(), path, nullptr).ok);
+    EXPECT_EQ(FileBytes(path), whole);
+    std::filesystem::remove(path);
+}
+
+TEST(CurrentLogFile, DirectoryIsRefusedWithAReason) {
+    const std::string path = FreshLogPath("current_test_directory.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const FileResult &r : {StartCurrentLog(path, nullptr),
+                                AppendCurrentLog(LoggedSample(), path, nullptr)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
 }
 
 // The timer from its switching on (the count set to the interval, so that the first tick
